The eruption sequence can take its gas volumes from isotherms tabulated once, or ask the equations of state each time, but our tests run it only in the tabulated mode. A table used for the wrong gas or in the wrong units could shift every eruption unnoticed. Please compare the first eruptions of the H2O, CO2 and H2O-CO2 chambers in both modes, and check that tabulation is on by default. Please also check that a table which already holds an isotherm ends up empty when a later fit fails, since today that is checked only on a fresh table.

The `configure` helper sets up a chamber on the equations of state and says nothing about `tabulateGas`. The model documents that member as 1 by default, meaning that an eruption sequence reads its gas volumes from isotherms tabulated once, with 0 meaning that it does not. Every chamber that goes through `configure` therefore runs its sequence on the tables, and the direct mode stays untried from here.

That matters because a sequence can look healthy on wrong gas volumes. If the CO2 table were consulted for water, or a pressure were passed in Pa where the table wants bar, the chamber could still erupt, produce finite numbers and end at half crystals. Comparing a table with its equation of state in isolation does not catch this either, because the mistake would lie in how the chamber uses the table. The direct mode is the natural reference, since it takes the same path through the solvers and differs only in where the volumes come from.

I give `configure` a third parameter, `tabulateGas`, with a default of 1, so a call with two arguments sets the value the model already has. Setting the member by hand in the new test would also work, but then the choice of mode would sit apart from the rest of the chamber's set-up. I also pin the default itself next to the existing check of `useEOS`. Otherwise the default could change to 0 in the model, and nobody would learn from these tests that ordinary users had lost the tables.

Asking the equations of state at every trial pressure is presumably much slower than reading a series, which is probably why the tables exist. I do not want a full sequence in the direct mode for all the fluids. `calculateEruptionSequence` accepts a progress function that is told the number of eruptions so far and can stop the run, and it keeps the rows produced up to then. The helper `firstEruptions` uses this: with `most` equal to 3, the function returns true after eruptions 1 and 2 and false after eruption 3.

I do not insist that the run ends as `cancelled`. A sequence that finished by itself in fewer than three eruptions would still be a fair comparison, so the test asks that both modes end for the same reason after the same number of eruptions. It does require at least one eruption, because two empty sequences would agree without proving anything. It also requires one complete row per eruption told, so the loop over the rows cannot run past the end of either vector.

For the values, I compare columns 6 and 9 of each row. The shared sequence checks already read these as the crystal mass at the eruption and the chamber mass after it. Together they fix when the chamber erupts and how much it loses, which is what a wrong gas volume would move. I also compare `rhog0` after the run, because the gas density is the quantity the tables feed most directly.

The tolerance needs some thought. The table is accepted at a relative accuracy of 1e-12, but the eruption comes out of nested root searches, and a tiny difference in volume may make one of them stop a step earlier. Demanding 1e-12 on the masses would test the stopping rule and not the table. I use a relative 1e-5, so a chamber mass of 1000 kg may differ by 0.01 kg. Confusing two gases or two pressure units should move the results far more than that.

Take the mixture case, with a volatile fraction of 0.03 and a CO2 fraction of 0.2. Under the present `configure(m, c)`, its `tabulateGas` stays at 1 and no second result exists to hold it against. With the new helper, one chamber runs with 1 and another with 0, and their rows are compared eruption by eruption. This case is especially useful because its gas density needs the volumes of both water and CO2, so both tables should be involved.

The failed fit has a similar blind spot. The gas `none` has a volume only above 500 bar, so building from 100 to 1000 bar must fail, and `covers(1473.0, 700.0)` must then be false. At present that build starts from a fresh table, which covers nothing anyway, so the last check would hold even if a failed build left old coefficients in place. I first fit water at 1473 K from 50 to 2100 bar and assert that 700 bar is covered. After the failure the same query must return false, which now shows that the earlier isotherm is gone.

This is what the table's contract promises: a failed build leaves it empty. A stale isotherm would be harmful, since a caller asking `covers` would be told to trust volumes of the previous gas. The comment at the top also needs to mention the comparison with the untabulated sequence. The model and the table themselves need no change, because both the `tabulateGas` switch and the progress function are already public.

@@ -1,7 +1,8 @@
 // The chamber model with the reference equations of state for its gas
 // densities (IAPWS-95 water, IUPAC CO2): curves and eruption sequences of H2O,
 // CO2 and the H2O-CO2 mixture (ideal mixing of the two), and the tabulated
-// isotherms of the eruption sequence.
+// isotherms of the eruption sequence, also against the sequence that asks the
+// equations of state each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,31 @@
     {"H2O-CO2", kChamberFluidH2OCO2, 0.03, 0.2, 0.0},
 };
 
-void configure(TaitJaupart& m, const Case& c) { configureChamber(m, 1, c.fluid, c.w, c.x, c.sa); }
+// tabulateGas: 1 an eruption sequence reads its gas volumes from tabulated
+// isotherms, 0 it asks the equations of state each time.
+void configure(TaitJaupart& m, const Case& c, int tabulateGas = 1) {
+    configureChamber(m, 1, c.fluid, c.w, c.x, c.sa);
+    m.tabulateGas = tabulateGas;
+}
+
+// The start of an eruption sequence.
+struct FirstEruptions {
+    EruptionSequenceEnd end = EruptionSequenceEnd::notConfigured;
+    int eruptions = 0;  // the number last told to the progress function
+    std::vector<double> rows;
+};
+
+// The sequence of a case at an overpressure of 50 bar, stopped after `most`
+// eruptions when it has not ended before.
+FirstEruptions firstEruptions(TaitJaupart& m, const Case& c, int tabulateGas, int most) {
+    configure(m, c, tabulateGas);
+    FirstEruptions first;
+    first.end = m.calculateEruptionSequence(50e5, &first.rows, [&](int eruptions, double) {
+        first.eruptions = eruptions;
+        return eruptions < most;
+    });
+    return first;
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
     TaitJaupart m;
     ASSERT_TRUE(m.water && m.co2);
     EXPECT_EQ(m.useEOS, 1);
+    EXPECT_EQ(m.tabulateGas, 1);
     const double T = 1473.0, P = 1e8;
     for (int fluid : {kChamberFluidH2O, kChamberFluidCO2}) {
         m.setFluid(fluid, 0);
@@ -74,6 +100,32 @@
         ASSERT_GE(rows.size(), static_cast<std::size_t>(kEruptionSequenceRowSize));
         expectSequenceEndsAtHalfCrystals(m, rows, 50e5);
         for (double v : rows) ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
+TEST(ChamberWithEquationsOfState, TabulatedIsothermsLeaveTheEruptionsUnchanged) {
+    // The volumes agree to 1e-12; the root searches for the eruptions may stop
+    // a step apart, hence the wider tolerance on their results.
+    const double tolerance = 1e-5;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TaitJaupart tabulated, direct;
+        const FirstEruptions a = firstEruptions(tabulated, c, 1, 3);
+        const FirstEruptions b = firstEruptions(direct, c, 0, 3);
+        EXPECT_EQ(a.end, b.end) << eruptionSequenceEndText(a.end) << " / " << eruptionSequenceEndText(b.end);
+        ASSERT_GT(b.eruptions, 0) << direct.message;
+        ASSERT_EQ(a.eruptions, b.eruptions) << tabulated.message;
+        ASSERT_EQ(a.rows.size(), static_cast<std::size_t>(a.eruptions) * kEruptionSequenceRowSize);
+        ASSERT_EQ(b.rows.size(), a.rows.size());
+        for (std::size_t r = 0; r < b.rows.size(); r += kEruptionSequenceRowSize) {
+            // The crystal mass at the eruption and the chamber's mass after it.
+            for (std::size_t column : {6, 9}) {
+                const double expected = b.rows[r + column];
+                EXPECT_NEAR(a.rows[r + column], expected, tolerance * expected)
+                    << "eruption " << r / kEruptionSequenceRowSize + 1 << ", column " << column;
+            }
+        }
+        EXPECT_NEAR(tabulated.rhog0, direct.rhog0, tolerance * direct.rhog0);
     }
 }
 
@@ -146,6 +198,9 @@
         }
     } none;
     GasVolumeTable table;
+    // Not even the isotherm it held before the failed fit.
+    ASSERT_TRUE(table.build(*water, 1473.0, 50.0, 2100.0));
+    ASSERT_TRUE(table.covers(1473.0, 700.0));
     EXPECT_FALSE(table.build(none, 1473.0, 100.0, 1000.0));
     EXPECT_FALSE(table.covers(1473.0, 700.0));
 }
